When a Time has already worked out its local fields and the process's time zone then changes, convertToString(true) prints the old local clock next to the name of the new zone. For years that fit an int, the zone in the text should belong to the clock printed beside it, so that the text still names the right moment. Text without a zone stays as it is.

convertToString takes its two halves from different sources. The date and clock come from getLocalTime, and Time keeps those fields once somebody has asked for them. The zone comes from getTimeBias, which is read afresh on every call. As long as the process's zone stays put, both agree. If the zone changes between the first use of the fields and the printing, the text pairs the old clock with the new zone. This needs no exotic program: the bias is 0 until something calls tzset, so a Time read before that call and printed after it is enough.

Take the value 62167132800, which is 1970-01-01 00:00:00 UTC, and fields that were cached under a bias of -28800. If the bias is 0 by the time of printing, the present lines give "1970-1-1 08:00:00 Etc/GMT+0", which names a moment eight hours too late. With the change the text is "1970-1-1 08:00:00 Etc/GMT-8". Here mktime of the cached fields is 62167161600, and the value minus that is -28800, the bias that the fields were made with.

I could instead work the fields out again whenever the bias has changed. However, Time.h promises that a change of the zone goes unnoticed once the fields are kept, and the text without a zone would then change as well. Storing the bias beside the fields would need a new member in an exported class. Neither is necessary, because gmtime and mktime are exact inverses: the value and its local fields already determine the bias to the second. A small static helper next to zoneHours can recover it, and convertToString then passes the result to zoneSign and zoneHours as before.

The inverse fails in one situation. gmtime pins a year that an int cannot hold to the nearest int, so for such fields the difference would contain whole years and would not be a bias. The helper therefore falls back to getTimeBias when tm_year is minInt or maxInt, which is what gets printed there today. A genuine year at either limit takes the same path, and I accept that, since the fields alone cannot tell the two apart. For other years the difference is just the bias, so narrowing it to int is safe. Biases with a part of an hour behave as they do now: -19800 is recovered as -19800 and still prints as "Etc/GMT-5".

A test should set a zone, call getLocalTime, switch the zone with tzset and then check that convertToString(true) shows the old clock together with the old zone. Reading that text back with convertFromString should return the original value when the bias is a whole number of hours. It should also check that convertToString(false) gives the same text before and after the switch, and that a fresh Time of the same value shows the new clock and the new zone. A value such as LLONG_MAX is worth including, to pin that its zone is still the one from getTimeBias.

@@ -235,6 +235,18 @@
 
 static int zoneHours(int bias) { return std::abs(bias / 3600); }
 
+// The bias that the local fields of `value` were made with, which need not be the one in force now.
+// mktime is the exact inverse of gmtime, so it gives back value - bias. For example, 08:00:00 on the
+// day that began at `value` gives -28800.
+static int biasBehind(const std::tm& local, long long value)
+{
+    // A year at an int limit may have been pinned there by gmtime. The difference would then hold
+    // whole years, so the machine's bias has to do.
+    if (local.tm_year == minInt || local.tm_year == maxInt)
+        return getTimeBias();
+    return static_cast<int>(value - mktime(local));
+}
+
 // Only whole hours are kept. A bias of -19800 gives sign '-' and 19800 / 3600 = 5, so "Etc/GMT-5",
 // which getZoneBias reads back as -18000.
 String getZoneName(int bias)
@@ -267,9 +279,11 @@
 String Time::convertToString(bool withZone) const
 {
     const std::tm& local = getLocalTime();
-    // The zone printed is the machine's current bias in whole hours. Without withZone, the last
-    // two arguments are still passed, but the shorter format does not read them.
-    const int bias = getTimeBias();
+    // The zone printed is that of the fields, in whole hours. The fields may have been cached before
+    // the machine's bias changed, and the current bias would then name another point in time.
+    // Without withZone, the last two arguments are still passed, but the shorter format does not
+    // read them.
+    const int bias = biasBehind(local, _value);
     String text; // in one step: whole or empty
     text.format(withZone ? L"%d-%d-%d %02d:%02d:%02d Etc/GMT%c%d" : L"%d-%d-%d %02d:%02d:%02d", local.tm_year,
                 local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, zoneSign(bias),
